When the recorder drops blocks, because no pooled sample is free or because the queue is full, readers get no sign of it beyond a jump in the timestamps. The first sample delivered after such a loss should carry MFSampleExtension_Discontinuity, so that consumers can handle the gap.

The recording loop loses audio in two places. When `pool_->acquire()` gives no sample, the block is read into `spare`, `frames` still advances, and the loop continues without queueing anything. When `queue_` already holds `kQueueBlocks` blocks, the oldest one is popped to make room. Neither case leaves a trace on the samples that follow, so a consumer has to compare each timestamp with the previous time plus duration to find out that audio is missing. The media layer already has a UINT32 sample attribute for this, `MFSampleExtension_Discontinuity`, and a sample is an attribute store, so the recorder can set it directly.

The two losses fall at opposite ends of the queue, so they need different handling. With no free sample, the gap lies before the next block that does get one. A local flag in the loop remembers the loss, and that later sample takes the mark and clears the flag. On overflow the gap lies before the block that is now at the front, so that block is marked, not the new one being appended. This happens under `mutex_` while the sample is still queued, so no puller holds it yet. Detecting jumps in `pullSample` instead would need the last delivered time as extra shared state, although the recorder already knows exactly when it drops something.

Take 48000 Hz with 480-frame blocks. A reader takes block 0 and then stalls until blocks 1 to 100 fill the queue. Block 101 pushes out block 1, and the next pull returns time 200000. Today that sample has no mark; with the change it reads 1 for the attribute. If instead only block 5 finds no free sample, block 6 arrives at 600000 with the mark and block 7 without it.

Several losses in a row produce one mark. If overflow drops a block that is itself marked, its successor gets the mark, so the information survives. The queue cannot be empty after the pop, because it held at least `kQueueBlocks` blocks. If the start of a run is lost, the first sample delivered is marked too, which fits its nonzero time. `acquire()` returns samples without attributes, so a recycled sample brings no old mark along. A test should cover both kinds of loss and check that an uninterrupted run carries no mark, with timestamps as before.

@@ -143,6 +143,8 @@
         pool_ = std::make_unique<SamplePool>(bytes, 16, kPoolDepth);
     }
     uint64_t frames = 0;
+    // True from a block lost for want of a sample until the next block that gets one.
+    bool lostBlock = false;
     std::vector<uint8_t> spare(bytes);
     for (;;) {
         {
@@ -164,14 +166,24 @@
         // rounding from adding up over blocks.
         const int64_t time = static_cast<int64_t>(frames * 10'000'000ull / rate_);
         frames += blockFrames_;
-        if (!sample) continue;  // every buffer still held downstream: this block is lost
+        if (!sample) {
+            lostBlock = true;  // every buffer still held downstream: this block is lost
+            continue;
+        }
         SamplePool::bufferOf(sample)->SetCurrentLength(bytes);
         sample->SetSampleTime(time);
         sample->SetSampleDuration(static_cast<int64_t>(blockFrames_ * 10'000'000ull / rate_));
+        if (lostBlock) {
+            sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+            lostBlock = false;
+        }
         std::lock_guard lock(mutex_);
         // When nobody reads, the oldest block makes room, so the queue holds at most one second of
-        // the newest audio.
-        if (queue_.size() >= kQueueBlocks) queue_.pop_front();
+        // the newest audio. The gap then lies before the new front block, which is marked for it.
+        if (queue_.size() >= kQueueBlocks) {
+            queue_.pop_front();
+            queue_.front().sample->SetUINT32(MFSampleExtension_Discontinuity, 1);
+        }
         queue_.push_back({std::move(sample), time});
         wake_.notify_all();
     }
